The test for stopping a running worker at exit proves less than it appears to. It may send the kill before the shell has started its grandchild, and a grandchild that survives simply finishes after 60 seconds, so a broken group kill can still pass. It also never looks at whether the state is marked closing, and the handler's behaviour with a poisoned lock is not covered. Please make the test always face a full process group with a long-lived grandchild, and pin down the closing mark, the poisoned lock and the empty slot for both exit events.

ExitKillsTheRunningWorkerAndItsGroup spawns `sh -c "sleep 60 & wait"` as the leader of its own process group, puts the child in the slot, calls `exit_kill_worker` and then loops until `live_members_of_group(pid)` is 0. The purpose is to show that the grandchild dies along with the shell. Two details of the setup weaken that proof, and both come from timing rather than from the checks themselves.

The first is that nothing waits for the shell to fork. `spawn_process` hands back a child as soon as it has started, and the test goes straight on to the kill. If SIGKILL arrives while the group holds just the shell, the count goes from 1 to 0 even if the implementation kills the child alone and ignores the group. The test then passes without having exercised the behaviour in its name.

The second is the length of the sleep. Suppose the shell did fork, and the kill reaches the shell only. The count drops from 2 to 1 and stays there while `sleep 60` runs, but after at most a minute the sleep ends by itself, the count reaches 0 and the loop finishes happily. The comment relies on the test's own time limit to end a group that never goes, yet this group does go, just late. With `sleep 3600` the survivor keeps the count at 1 for an hour, which is probably far beyond the limit the test runner applies; that setting still has to be checked.

I therefore want one helper, `start_worker_group`, that spawns the shell and returns only when the group has two live members. With the correct implementation the count goes from 2 to 0 and the test passes; with a kill that misses the group it stays at 1 and the time limit fails the test. A fixed pause after the spawn would be shorter to write, but it would be a guess about the machine, whereas the count from `/proc` observes the condition itself. The loop polls every 20 milliseconds, as the existing wait does, and it is skipped when the spawn fails, so the caller's `ASSERT_TRUE` still reports the error.

The wait for the group to disappear moves into a helper too, because a second test needs it. Its comment about SIGKILL needing time to land goes with it, while the remark about a lingering zombie stays at the call, next to the check it explains. I keep the unbounded loop instead of adding a deadline, since the present comment deliberately avoids any assumption about how slow the machine is.

The handler also has a contract beyond killing. `RunState` carries a `closing` flag, which separates a run cut short by the end of the application from one the user stopped, and `exit_kill_worker` is documented to set it on both events. The present test never reads the flag, so losing it would go unnoticed. I check that it is false before ExitRequested and true afterwards.

The documentation further says that with a poisoned lock or an empty slot the handler does nothing more than set that mark. For the poisoned case I put a real worker group in the slot, call `poison()` after the guard is released, and send Exit. The expected result is `closing` true, the slot still occupied and exactly 2 live members in the group. Calling `poison()` is simpler here than throwing through a guard, and it is described as having the same effect as a holder's failure. A stand-in without a process would not do, because an untouched slot would say nothing about whether the processes were left running.

That test must not leave processes behind, particularly now that the sleep lasts an hour. It ends by calling `kill_worker` on the child in the slot, which gives that function a direct check: the pid is reaped, so `::kill(pid, 0)` no longer returns 0, and the group empties. After that the slot is reset, so the application is torn down without a reference to a dead worker.

For the empty slot, the existing test only makes a second call with Exit after the worker is gone, when the state is already closing, so that call cannot show that the mark gets set. I keep it and add a case that runs ExitRequested and Exit each against a fresh `TestApp`, where `closing` starts false, becomes true, and the slot stays empty. The only other need is `<chrono>`, which the helpers use directly and which I would rather include here than receive through another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,22 @@
   return live;
 }
 
+// Starts a stand-in for the worker: a shell that leads a group of its own and
+// waits for a `sleep`. Returns once both are in the group, so that a kill has a
+// grandchild to reach; the sleep outlasts the test, so only a kill ends it.
+Result<Child> start_worker_group() {
+  auto child = spawn_process({.argv = {"sh", "-c", "sleep 3600 & wait"}, .new_process_group = true,
+                              .pipe_stdout = false, .pipe_stderr = false});
+  while (child && live_members_of_group(child->pid()) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return child;
+}
+
+// SIGKILL has been sent to the group; wait for it to land, however slow the
+// machine (the test's own time limit ends a group that never goes).
+void wait_until_group_is_gone(pid_t group) {
+  while (live_members_of_group(group) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(RunState, AHolderThatFailsLeavesTheLockPoisonedButUsable) {
   RunState state;
   EXPECT_FALSE(state.mutex.lock()->poisoned());
@@ -51,8 +68,7 @@
 
 TEST(RunState, ExitKillsTheRunningWorkerAndItsGroup) {
   testing::TestApp t;
-  auto child = spawn_process({.argv = {"sh", "-c", "sleep 60 & wait"}, .new_process_group = true,
-                              .pipe_stdout = false, .pipe_stderr = false});
+  auto child = start_worker_group();
   ASSERT_TRUE(child) << child.error();
   pid_t pid = child->pid();
   auto& state = t.app().state<RunState>();
@@ -60,14 +76,47 @@
     auto guard = state.mutex.lock();
     state.slot = RunningWorker{.child = std::move(*child), .generation = 7};
   }
+  EXPECT_FALSE(state.closing.load());
   exit_kill_worker(t.app(), host::RunEvent::ExitRequested);
+  EXPECT_TRUE(state.closing.load());
   EXPECT_FALSE(state.slot.has_value());
   EXPECT_NE(::kill(pid, 0), 0);           // reaped
   // The whole group is gone: a killed grandchild may linger as a zombie only.
-  // SIGKILL has been sent to the group; wait for it to land, however slow the
-  // machine (the test's own time limit ends a group that never goes).
-  while (live_members_of_group(pid) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until_group_is_gone(pid);
   exit_kill_worker(t.app(), host::RunEvent::Exit);  // an empty slot: nothing happens
+}
+
+TEST(RunState, ExitWithAPoisonedLockLeavesTheWorkerRunning) {
+  testing::TestApp t;
+  auto child = start_worker_group();
+  ASSERT_TRUE(child) << child.error();
+  pid_t pid = child->pid();
+  auto& state = t.app().state<RunState>();
+  {
+    auto guard = state.mutex.lock();
+    state.slot = RunningWorker{.child = std::move(*child), .generation = 8};
+  }
+  state.mutex.poison();
+  exit_kill_worker(t.app(), host::RunEvent::Exit);
+  EXPECT_TRUE(state.closing.load());
+  ASSERT_TRUE(state.slot.has_value());
+  EXPECT_EQ(live_members_of_group(pid), 2);
+  // Nothing else ends this group: the test does.
+  kill_worker(state.slot->child);
+  EXPECT_NE(::kill(pid, 0), 0);  // reaped
+  wait_until_group_is_gone(pid);
+  state.slot.reset();
+}
+
+TEST(RunState, ExitWithAnEmptySlotOnlyMarksTheStateClosing) {
+  for (auto event : {host::RunEvent::ExitRequested, host::RunEvent::Exit}) {
+    testing::TestApp t;
+    auto& state = t.app().state<RunState>();
+    EXPECT_FALSE(state.closing.load());
+    exit_kill_worker(t.app(), event);
+    EXPECT_TRUE(state.closing.load());
+    EXPECT_FALSE(state.slot.has_value());
+  }
 }
 
 }  // namespace
